The contract in DownloadManager lets a consumer stop the batch or drop its manager pointer from inside an advisor call, but the stop test only calls stop() from the test body, between calls. It also passes if progress reports keep coming after the stop, because it looks only at outcome(). Please cover stopping and dropping from within progress, download, completion and cancel calls, and make the stop test notice late progress reports. A consumer that closes while being called back relies on this, and a regression there would mean calls into a dead object.

The stop test waits until the server has seen one request, calls manager->stop() from the test body, waits 300 ms and requires recorder.outcome() to be empty. Two things are missing from that. The stop comes from outside any advisor call, and the only evidence examined is outcome(), which by the recorder's own definition holds the calls other than progress reports.

The second gap is easy to show with values. Suppose stop() aborted the transfer but left the poll timer running. quickDownloadLimits() polls every 100 ms, so during the 300 ms wait the recorder could go from one progress report to three or four. outcome() would still be an empty list and the present check would pass, although the test's name promises no further calls. If I take recorder.progress.size() right after stop() and compare it after the wait, the same fault gives, say, 1 against 4, and the test fails.

Taking that count after stop() rather than before it is safe, because no event loop runs between the two statements. It also states the rule directly: whatever has been reported by the time stop() returns is the final number. The outcome() check stays as it is, since it covers the other calls.

The first gap concerns reentrancy. The headers promise that a consumer may stop the batch or drop its shared pointer inside any advisor call. This is the delicate case for the implementation, because the code that makes the call is still on the stack and must go on working, or bail out cleanly, once the call returns. A stop issued from the test body never puts the batch in that position.

To act inside a call, the test needs an advisor that does something besides recording. DownloadRecorder already records everything I want to compare, and its overrides are public virtual functions, so a small subclass is the natural fit. ActingRecorder forwards each call to the base class first and then runs a std::function if the call's name matches the chosen one. Recording first matters: the call in which the consumer lets go is itself part of the expected outcome.

I considered giving the recorder in the support directory such a hook. That would widen a shared helper for the sake of one test, and the subclass keeps the need local. Writing a separate advisor from scratch would duplicate the bookkeeping of outcome() and progress. The standard header for std::function is the only new include.

Two actions across four calls make eight combinations, so a data-driven test fits, and each row states the outcome it expects. Dropping alone must not shorten the batch: for progress, download and completion the outcome is two "download" entries followed by "completion". Stopping must cut it off at the call in question: nothing at all from within progress, one "download" from within the first hand-over. Inside completion or cancel the batch is at its end anyway, so a stop there has to be harmless and the outcome matches that of a drop.

Take the row that stops in download. Both requests finish, the first is handed over, and the action calls stop() and resets the pointer. The expected outcome is {"download"}. A hand-over loop that ignored the stop would produce {"download", "download", "completion"} and fail the row. The corresponding drop row expects exactly that longer list, so the pair separates the two meanings of letting go.

The action has to cope with a progress report that arrives before start() has returned, when the test's shared pointer is still empty. It simply returns in that case and waits for a later report. Each response is delayed by 350 ms, which spans several polls, so there is a later report to act on. The same null check makes the action run only once, because it resets the pointer itself. In the stop rows it calls stop() before the reset, so the pointer is still valid when it is used.

I also need to know when a batch is over without relying on ended(), because a stopped batch never calls completion or cancel. A weak pointer to the manager answers that for every row. The running batch keeps the manager alive until it has ended, and the test's own pointer is released inside the call, so expiry means that the action has run and that the batch has let go too. Should the action never fire, the pointer never expires and the row fails on its timeout. Polling with a QTRY macro leaves room for the batch to delete itself a little later.

After expiry a 300 ms pause gives stray calls time to appear, in the same manner as the other waits. Then the outcome is compared, and in the stop rows the number of progress reports must equal the number taken inside the call. That second comparison is limited to the stop rows, since a batch that is merely dropped during progress is entitled to go on reporting. For the cancel rows the test sets stopRequested once start() has returned, so the batch asks, receives yes and calls cancel().

None of this touches the manager or the support code, and every expectation follows from the documented contract. The extra running time is modest: the delayed transfers overlap because there are two requests on two threads, and each row adds one short pause. The opening comment of the file describes how calls are checked through a recorder, so it should also say that some tests let go of the manager from within a call.

@@ -5,7 +5,8 @@
  * concurrency belong to that test alone, while settings and strings are set up once in
  * initTestCase(). The start() helper keeps the order the manager needs: create, then setLimits(),
  * then startDownload(). Tests then block in waitForEnd() or poll with QTRY macros, and short qWait
- * pauses give late or duplicate calls a chance to show before the recorder is checked.
+ * pauses give late or duplicate calls a chance to show before the recorder is checked. An
+ * ActingRecorder also stops or drops the manager from within one of the calls.
  */
 #include "downloadrecorder.h"
 #include "httptestserver.h"
@@ -19,7 +20,45 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 using namespace std::chrono_literals;
+
+// A recorder that also acts from within a call, as a consumer may: once the call named by actIn
+// ("progress", or a name used in outcome()) has been recorded, it runs action.
+class ActingRecorder : public DownloadRecorder {
+public:
+    void trackProgress(quint64 remaining) override
+    {
+        DownloadRecorder::trackProgress(remaining);
+        actAfter(QStringLiteral("progress"));
+    }
+    void cancel() override
+    {
+        DownloadRecorder::cancel();
+        actAfter(QStringLiteral("cancel"));
+    }
+    void processDownload(const DownloadOperation &download) override
+    {
+        DownloadRecorder::processDownload(download);
+        actAfter(QStringLiteral("download"));
+    }
+    void trackCompletion() override
+    {
+        DownloadRecorder::trackCompletion();
+        actAfter(QStringLiteral("completion"));
+    }
+
+    QString actIn;
+    std::function<void()> action;
+
+private:
+    void actAfter(const QString &call)
+    {
+        if (call == actIn)
+            action();
+    }
+};
 
 // The batch as a whole: concurrency, pacing, progress, cancellation and the ordered hand-over,
 // every advisor call on the thread that started the batch.
@@ -41,6 +80,8 @@
     void cancelsWhenAskedMidBatch();
     void cancelsWhenAskedAsTheLastRequestFinishes();
     void stopEndsTheBatchWithoutFurtherCalls();
+    void consumerMayLetGoInsideAnyCall_data();
+    void consumerMayLetGoInsideAnyCall();
     void pacesRequestStartsAndHoldsSlots();
     void handsOverWithoutWaitingForThePoll();
 
@@ -318,8 +359,63 @@
     // stop() ends the batch from the owning side, so the advisor hears neither cancel nor
     // completion, unlike a stop asked through the recorder.
     manager->stop();
+    const qsizetype reportsAtStop = recorder.progress.size();
     QTest::qWait(300);
     QVERIFY(recorder.outcome().isEmpty());
+    // outcome() leaves progress reports out, so they are counted apart.
+    QCOMPARE(recorder.progress.size(), reportsAtStop);
+}
+
+void TestDownloadManager::consumerMayLetGoInsideAnyCall_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QStringList>("expected");
+    // Dropping the pointer leaves the batch running; stop() ends it within the call.
+    const QStringList whole{"download", "download", "completion"};
+    QTest::newRow("drop in progress") << QStringLiteral("progress") << false << whole;
+    QTest::newRow("drop in download") << QStringLiteral("download") << false << whole;
+    QTest::newRow("drop in completion") << QStringLiteral("completion") << false << whole;
+    QTest::newRow("drop in cancel") << QStringLiteral("cancel") << false << QStringList{"cancel"};
+    QTest::newRow("stop in progress") << QStringLiteral("progress") << true << QStringList();
+    QTest::newRow("stop in download") << QStringLiteral("download") << true << QStringList{"download"};
+    QTest::newRow("stop in completion") << QStringLiteral("completion") << true << whole;
+    QTest::newRow("stop in cancel") << QStringLiteral("cancel") << true << QStringList{"cancel"};
+}
+
+void TestDownloadManager::consumerMayLetGoInsideAnyCall()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, stops);
+    QFETCH(QStringList, expected);
+    HttpTestResponse response = HttpTestResponse::withBody("g");
+    // Spans several 100 ms polls, so progress is reported while the test holds the manager.
+    response.delayMs = 350;
+    m_server->setResponse(QStringLiteral("/go"), response);
+
+    ActingRecorder recorder;
+    std::shared_ptr<DownloadManager> manager;
+    qsizetype reportsAtAction = 0;
+    recorder.actIn = call;
+    recorder.action = [&] {
+        // Empty before start() has returned and again once the action has run.
+        if (!manager)
+            return;
+        if (stops)
+            manager->stop();
+        manager.reset();
+        reportsAtAction = recorder.progress.size();
+    };
+    manager = start(urls(QStringLiteral("/go"), 2), &recorder, 2);
+    const std::weak_ptr<DownloadManager> running = manager;
+    recorder.stopRequested = call == QStringLiteral("cancel");
+
+    // Expires only when the action has dropped the test's pointer and the batch has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(running.expired(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(recorder.outcome(), expected);
+    if (stops)
+        QCOMPARE(recorder.progress.size(), reportsAtAction);
 }
 
 void TestDownloadManager::pacesRequestStartsAndHoldsSlots()
